When a check in the presence stop tests fails, the output says too little to find the cause. An unexpected command to the bar shows up only as a mismatch in list length, a helper process that does not start gives no reason, and a process that stopPresence fails to end leaves no trace of its state or age. A failing row should print what reached the fake adb, what the maintenance area reported, and what became of the process. An unusable temporary folder should also be named as the cause. Passing runs should print nothing extra, and every existing check must stay.

These tests check that stopping presence has the right effect on the bar and on the running log process. When they pass, their output is fine. When they fail, a developer gets one assertion message and nothing about the scene behind it. The scene is a local variable, so its recorded state is destroyed as soon as the test function returns, and the next step is to reproduce the failure with extra printing.

The clearest case is the last check, `QCOMPARE(scene.calls(), QStringList{})`. When two string lists differ in length, QtTest reports the two sizes and not their contents. Suppose one stray command reaches the fake adb in the "no bar" row. The present output says that the actual size is 1 and the expected size is 0, which proves that something was sent but not what. With the new report, the same failure is followed by a count of 1 and by a line with the full arguments of that call.

The process has a similar problem. `QVERIFY(tail.waitForStarted())` only says that the expression was false. `QProcess` knows why through `errorString()`, so I pass that text and the program name to `QVERIFY2`. If `/bin/sleep` cannot be executed, the message then begins with "/bin/sleep did not start:" and continues with the reason. I store the result of `waitForStarted()` in `started` first, so that the error text is read after the wait, whatever order the macro uses to evaluate its arguments.

The end of the process needs its age as well as its state. It sleeps for 30 seconds, and the suite's `QTRY_COMPARE` also waits up to 30 seconds. If `stopPresence` failed to end it, the sleep could finish by itself near the end of that wait, and the check on `CrashExit` would then be the one that fails. An age of about 30000 ms together with `NormalExit` points to that case, while a small age with `NormalExit` points to something else. I therefore start a `QElapsedTimer` once the process has started and print its value.

I considered turning the comparisons into `QVERIFY2` with hand-written messages. That would lose the actual and expected values that `QCOMPARE` already formats, and each check would need its own text. Another option is a `cleanup()` slot, but it runs after the test function has returned, when the local scene and process no longer exist. A `qScopeGuard` inside the test fits better: it runs on every return path, including the early return of a failed check, while the objects it captures are still alive. It prints only if `QTest::currentTestFailed()` is true, so a passing row stays quiet.

The order of destruction decides where each guard goes. The scene guard is declared right after the scene, so it runs before the scene is destroyed but after the later locals are gone. By then the process no longer exists, and because the area holds its log in a `QPointer`, the pointer would read as null even if `stopPresence` had not cleared it. For that reason the presence log is reported in `reportTail`, whose guard is declared after `tail` and so runs before `tail` is destroyed. `reportScene` reads only the status texts, the raised address and the recorded calls, none of which depends on the process or the settings object.

There is a similar trap in `exitStatus()`. While a process is still running, it returns the default `NormalExit`, which would suggest a clean end that has not happened. `reportTail` therefore prints the state, age and process id in all cases, but the exit status and exit code only once the state is `NotRunning`. It also distinguishes an area that still holds this process from one that holds another process or none.

For the calls I read `scene.adb.calls()` and not `scene.calls()`. The scene's own list holds a shortened form, such as the shell command line alone, which suits comparisons but leaves out the other arguments. A report made for diagnosis should show every argument, including any that select a bar. In the time-out test the guard also prints the minutes of the row and the expected milliseconds. For the row with 5 minutes, that is 5 and 300000, which can be compared directly with the command that was sent.

Both tests also create a `QTemporaryDir` and pass its path to `AppSettings` without checking that the folder exists. The settings constructor never fails and falls back to defaults, so an unusable folder would not be reported there and could only surface later, if at all. `QVERIFY2(folder.isValid(), ...)` with the folder's own error text stops the test at the real cause. It holds wherever a temporary folder can be created, which the tests already need.

No existing check is relaxed, and the program under test sees the same sequence of operations, so the rows should pass as they do today. Three Qt headers are needed for the debug stream, the timer and the scope guard. The reports themselves are best verified by temporarily breaking an expectation: a wrong expected list should print the calls, and skipping `stopPresence` in the process test should print the tail as still held by the area. The comment at the top of the file should mention the extra output, so that a reader of a failing log knows where it comes from.

@@ -5,6 +5,9 @@
  * its presence log and checks that stopping ends it and clears the log even with no tool or no
  * bar. Settings are attached through AppModelTestAccess before stopPresence, so the write-back
  * reads these minutes.
+ * When a check fails, the test also prints the calls the fake adb recorded, what the area says of
+ * presence and, where there is one, the state and age of the log process. A passing row prints
+ * none of this.
  */
 #include "core/AppSettings.h"
 #include "core/SettingsSecrets.h"
@@ -13,7 +16,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +46,14 @@
         QFETCH(QString, milliseconds);
         MaintenanceScene scene;
         scene.adb.healthyBar(QString::fromLatin1(MaintenanceScene::ip));
+        const auto sceneReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "minutes set:" << minutes << "expected milliseconds:" << milliseconds;
+            reportScene(scene);
+        });
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         AppSettings settings(SettingsSecrets::fromStore(*scene.fixture.store), folder.path());
         settings.setPresenceSleepMinutes(minutes);
         MaintenanceArea &area = scene.area();
@@ -66,14 +79,27 @@
         // but no bar.
         MaintenanceScene scene(tool ? MaintenanceScene::Bar::none : MaintenanceScene::Bar::selected,
                                tool ? MaintenanceScene::Tool::fake : MaintenanceScene::Tool::missing);
+        const auto sceneReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportScene(scene);
+        });
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         AppSettings settings(SettingsSecrets::fromStore(*scene.fixture.store), folder.path());
         MaintenanceArea &area = scene.area();
         QProcess tail;
         // Sleeps 30 s, longer than the test runs, so it is still alive when stopPresence has to
         // end it.
         tail.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        QVERIFY(tail.waitForStarted());
+        const bool started = tail.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(tail.program(), tail.errorString())));
+        QElapsedTimer age;
+        age.start();
+        // Declared after the tail, so it reports before the tail is destroyed.
+        const auto tailReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportTail(area, tail, age);
+        });
         area.setPresenceLog(&tail);
         AppModelTestAccess::useSettings(scene.model(), &settings);
         area.stopPresence();
@@ -83,6 +109,31 @@
         // An empty call list shows nothing reached the bar in either row.
         QCOMPARE(scene.calls(), QStringList{});
     }
+
+private:
+    // What the scene recorded, for a failed check. Lists of different lengths are compared by
+    // their sizes alone, so the calls are printed here with all their arguments.
+    static void reportScene(MaintenanceScene &scene)
+    {
+        const MaintenanceArea &area = scene.area();
+        qInfo().noquote() << "status line:" << scene.statusLine();
+        qInfo().noquote() << "presence status:" << area.presenceStatus();
+        qInfo().noquote() << "time-out raised at:" << area.presenceRaisedAt().value_or(QStringLiteral("no bar"));
+        const QList<FakeAdb::Call> calls = scene.adb.calls();
+        qInfo() << "calls to the fake adb:" << calls.size();
+        for (const FakeAdb::Call &call : calls)
+            qInfo().noquote() << "  adb" << call.arguments.join(QLatin1Char(' '));
+    }
+    // What became of the log process. An old tail with a normal exit slept to its own end.
+    static void reportTail(const MaintenanceArea &area, const QProcess &tail, const QElapsedTimer &age)
+    {
+        qInfo() << "tail after" << age.elapsed() << "ms:" << tail.state() << "process id" << tail.processId();
+        // A running process has no exit status yet, though it would answer NormalExit.
+        if (tail.state() == QProcess::NotRunning)
+            qInfo() << "tail ended with" << tail.exitStatus() << "exit code" << tail.exitCode();
+        const QProcess *held = area.presenceLog();
+        qInfo() << "presence log of the area:" << (held == &tail ? "the tail" : held ? "another process" : "none");
+    }
 };
 
 QUILLMOR_TEST(PresenceStopTest)
